While the array is starting, stopping or formatting, another command that completes in the meantime blanks the progress text, so the GUI no longer says what the operation is doing or waiting for. That text should survive such commands. At other times a completed command should still clear it.

When a routine returns 0, orvan_cmd stores an empty fsProgress and then calls refresh_after_command. That is right when the text is a leftover, but fsProgress does not always belong to the command that has just finished. A start, a stop and a format run in worker threads and release the state lock at certain points: a start while an event hook runs, a stop while it waits to retry a busy unmount, a format between volumes. A request served in such a gap goes through the same dispatcher and erases the text the worker put there.

Take fsState "Stopping" and fsProgress "Retry unmounting disk share(s)..." while a clearStatistics request returns 0. Under the present lines fsProgress becomes empty and the refresh publishes it that way, so the page shows a stop with no reason until the worker writes its next text. Under the new lines the text stays and the refresh still runs. With fsState "Started" and a leftover text, the same request clears it, as it does now.

I decide this from fsState with var_is, which is simply false when the variable does not exist, so a dispatcher tried without any array state keeps clearing the text. array_busy() is the obvious alternative, but it also reports a running parity-swap copy. The copy reports itself through a percentage of its own, so it probably has no text in fsProgress to protect, and holding back the clear for it could leave an old message up for the whole copy. I check after the routine has run, because a command that falls back to doing its work in place may have changed fsState itself by then.

One limit remains: a routine that writes its own fsProgress during a stop replaces the worker's text, and that replacement now stays until the worker writes again. Saving and restoring the text around the routine would risk putting back an outdated one if the lock was released meanwhile. A test should replace refresh_after_command, set fsState to each of the three states with a progress text, run "debug" and expect the text intact and the refresh called. It should then repeat this with "Started", and with no fsState, and expect an empty text.

@@ -89,6 +89,14 @@
     {"debug", init_debugging},
 };
 
+// Whether fsProgress belongs to a start, a stop or a format under way. Each of them releases the
+// state lock at times, so another command can complete in the middle of it. A parity-swap copy
+// does not count: it shows its progress as a percentage of its own.
+bool progress_in_use() {
+  return var_is("fsState", "Starting") || var_is("fsState", "Stopping") ||
+         var_is("fsState", "Formatting");
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name, where the first matching entry wins; an unknown
@@ -126,10 +134,12 @@
   // routine started has begun since.
   uint64_t begun = workers_begun();
   int rc = c->routine(value);
-  // Only a routine that completed on this request gets fsProgress put and the state refreshed
-  // before the request returns.
+  // Only a routine that completed on this request gets the state refreshed before the request
+  // returns. It also clears fsProgress, unless the text is that of an operation still under way:
+  // the page would no longer say what a stop waits for. Asked after the routine, which may have
+  // changed fsState itself.
   if (rc == 0) {
-    put_var("fsProgress=");
+    if (!progress_in_use()) put_var("fsProgress=");
     refresh_after_command();
     return 0;
   }
